The record chain lets a caller choose the order in which employees and vehicles are listed, but the check on the reopened vehicles covers just the default order with the form refresh off. Please cover a caller's own order for both lists, including which employee becomes current, whose vehicles follow and which window hooks run, so that a break in the chosen order is noticed.

The vehicle check in its present form collects the descriptions from rsVehicle and expects A, B, C, then expects calls to hold ShowVehicleList alone. That is the default order, DateAvailable DESC, Description, and since RefreshVehicleForm is absent, the reopening before it probably turns the form refresh off. If OpenVehicleRecordset ignored its vOrder argument and always sorted by the default, these lines would still pass. OpenEmployeeRecordset has the same kind of argument, with Name as its default. A wrong order there does more harm, because the first employee becomes current and decides which vehicles are loaded.

For the vehicles I reuse the three records that the test already has. I clear calls and call OpenVehicleRecordset with "Description DESC", leaving the second argument at its default of true. The default order gives A, B, C, whereas the requested one must give C, B, A, so an ignored argument cannot pass unnoticed. The hooks must then be ShowVehicleList followed by RefreshVehicleForm, which covers the other value of vUpdateVehicleForm in the same step.

For the employees I prefer a separate test to more lines in the same body. The vehicle test has already moved rsEmployee by hand, and all three of its vehicles belong to one employee, so it could not show that the vehicles follow a change of employee. The new test has one company with two employees, Bob and Al, who own one car each. After OpenDatabase the order by name puts Al first, so rsVehicle must hold "Al's car". After OpenEmployeeRecordset("Name DESC") Bob must be current and rsVehicle must hold exactly one record, "Bob's car". Checking the state before the reopening matters, because it shows that the requested order causes the switch.

The hook sequence belongs in that test too. Reopening the employees starts below the company level, so I expect RefreshEmployeeForm, ShowCurrentEmployeeName, ShowVehicleList and RefreshVehicleForm, without ShowCurrentCompanyName. I clear calls after the opening so that its own hooks do not mix with these. I compare CurrentEmployeeNumber with the key that Add returned for Bob, which ties the result to the record and not just to a name.

Both orders use distinct values, so neither check depends on how equal names are arranged or on letter case. I leave out order texts that name no field, because the error path would need its own expectations about the report, and the chain's contract does not spell them out. I expect the program to need no change: the declared behaviour is that each routine replaces its record set in the given order and then runs the registered window steps. What still has to be checked is that both routines pass the order text through unchanged, which they probably do.

@@ -139,6 +139,15 @@
   for (; !rsVehicle->EOF_(); rsVehicle->MoveNext()) order << rsVehicle->Value("Description").toString();
   EXPECT_EQ(order, QStringList({"A", "B", "C"}));
   EXPECT_EQ(calls, QStringList({"ShowVehicleList"}));
+
+  // An order given by the caller replaces the default one; without the second argument the vehicle
+  // form is refreshed too.
+  calls.clear();
+  order.clear();
+  OpenVehicleRecordset("Description DESC");
+  for (; !rsVehicle->EOF_(); rsVehicle->MoveNext()) order << rsVehicle->Value("Description").toString();
+  EXPECT_EQ(order, QStringList({"C", "B", "A"}));
+  EXPECT_EQ(calls, QStringList({"ShowVehicleList", "RefreshVehicleForm"}));
 }
 
 // With no company records, the current company number is -9999, and the employee and vehicle
@@ -157,6 +166,32 @@
   // -9999.
   EXPECT_EQ(rsEmployee->Value("Name").toString(), "Ghost");
   EXPECT_EQ(rsVehicle->RecordCount(), 0);  // the ghost employee's own number is not -9999
+}
+
+// An employee order given by the caller replaces the order by name: the first employee in that
+// order becomes current, and the vehicles are that employee's.
+TEST_F(SchemaTest, AnEmployeeOrderGivenByTheCallerDecidesWhoseVehiclesFollow) {
+  NewYearFile(file);
+  const long acme = Add(gDatabase, "Company", {{"Name1", "Acme"}});
+  const long bob = Add(gDatabase, "Employee", {{"CompanyNumber", int(acme)}, {"Name", "Bob"}});
+  const long al = Add(gDatabase, "Employee", {{"CompanyNumber", int(acme)}, {"Name", "Al"}});
+  Add(gDatabase, "Vehicle", {{"CompanyNumber", int(acme)}, {"EmployeeNumber", int(bob)}, {"Description", "Bob's car"}});
+  Add(gDatabase, "Vehicle", {{"CompanyNumber", int(acme)}, {"EmployeeNumber", int(al)}, {"Description", "Al's car"}});
+  CloseDatabase();
+  OpenDatabase();
+  // The opening orders by name, so Al comes first.
+  EXPECT_EQ(CurrentEmployeeNumber(), al);
+  EXPECT_EQ(rsVehicle->Value("Description").toString(), "Al's car");
+
+  calls.clear();
+  OpenEmployeeRecordset("Name DESC");
+  ASSERT_EQ(rsEmployee->RecordCount(), 2);
+  EXPECT_EQ(CurrentEmployeeNumber(), bob);
+  ASSERT_EQ(rsVehicle->RecordCount(), 1);
+  EXPECT_EQ(rsVehicle->Value("Description").toString(), "Bob's car");
+  // The chain runs from the employee level down; the company is not shown again.
+  EXPECT_EQ(calls, QStringList({"RefreshEmployeeForm", "ShowCurrentEmployeeName", "ShowVehicleList",
+                                "RefreshVehicleForm"}));
 }
 
 // After an opening that failed there is no database: the chain reports it under its own names.
